The layout test for the one-item document pins the signature, the version-and-marker run and the "TR" tag, but it skips the four bytes of the reference counter. It also never looks at what the reader itself takes from the header. A wrong counter in the sample, or a reader that misreads or ignores it, would go unnoticed.

Have the test cover the version, counter and length of the header as the reader sees them. Check the counter against the value names in the tree. Also confirm that a counter of one, a header cut short and a header with no tree after it are refused.

The test loads the sample document as a string and compares three pieces of it: the two signature bytes, the six bytes from offset 6, and the two bytes "TR" at offset 12. The comment in front of the second comparison says openly that bytes 2 to 5, the reference counter, are not compared. So four of the twelve header bytes can hold anything as far as the byte checks go.

The reader's side of the header is just as quiet. The test builds a `CTreeStream` on the bytes and hands it straight to `ReadTreePayload`, which has to open the stream on its own. Nothing asks the stream which version or counter it found, or where it stood when the header was done. If the reader took the counter from the wrong place but the value happened to be large enough, the tree would probably still load and the test would pass.

The counter matters because the reader works with it. The tree stream's contract is that a name is written once with a key and afterwards by the key alone, and that a new reference is refused when the header's counter is used up. A counter that is too small therefore makes a document unreadable, and a reader that ignores the counter loses one of its defences against damaged files.

I do not want to write the sample's counter into the test as a number. I have no value for it that follows from the code, and a bare constant would say nothing about why it is right. Two relations do follow. The value in the bytes must equal what the reader reports, and it must be at least the number of different value names in the tree, since each name uses a reference when it first appears.

For the first relation I put the counter together from its bytes in the test, low byte first, because the stream's numbers are little-endian. `StoredCounter` does this with shifts and does not go through `ReadU32`, so the expected value does not come from the code under test. Take header bytes 2 to 5 of `2A 00 00 00` as an example. The present test never looks at them, whereas the new one computes 42 and expects `ts.Counter()` to be 42 as well.

To ask the stream these questions I open it before the payload is read. `Open` answers true at once on a stream that is already open, so the later call to `ReadTreePayload` should carry on from there. Between the two calls I check the version against `CTreeStream::kVersion`, the counter against the bytes, and the position of the byte stream against the header length of 12. The position check ties in with the "TR" comparison: the reader must stop exactly where the tag begins.

I take the counter right after `Open` and not after the payload. `ReadTreePayload` may close the stream when it is done, and I would have to check what the stream still reports by then. Straight after opening there is no such doubt, because only the header has been read.

The second relation needs the names from the whole tree, so `CollectNames` walks from the root through `Children` and puts every value name into a `std::set`. The key lists checked earlier in the same test already contain "0" to "9" and "A" to "E", which makes 15 different names. I expect at least 15 and not exactly 15, because the root may carry names that no check mentions. The counter is then expected to be no smaller than the size of the set. It may well be larger, since sort keys and shared objects take references too.

The refusal deserves a test of its own. `WithCounter` returns a copy of the document with only bytes 2 to 5 replaced, and the test sets them to 1. The bytes become `01 00 00 00`, the stream still opens and reports a counter of 1, and the payload must not come back as `VE_OK`. The first name uses up the single reference and the next different name has none left. Without this case, a reader that dropped the limit would pass the main test, because the sample's true counter is large enough anyway.

I considered setting the counter to one less than the number of names, which would be the tightest bound. That would make the test depend on exactly how many names and other references the sample holds, and a later change to the sample could turn it into a puzzle. A counter of 1 is far below any count this tree can have, and it exercises the same rule. I also leave out a case with a counter that is too high, because the contract does not promise what happens to the surplus.

Short input is the other thing the header has to withstand. The byte stream treats a read that cannot deliver every byte as an error, and `Open` answers false when the stream has an error. So each length from 0 to 11 must fail to open. With 5 bytes, for instance, the signature is there but the counter lacks its last byte, and with 11 bytes only the last marker byte is missing. A loop covers all twelve lengths, and each failure message carries the length.

At exactly 12 bytes the header is complete and the tree is missing altogether. There I only expect that `ReadTreePayload` does not answer `VE_OK`. For both refused payloads I compare with `VE_OK` and not with one particular error code. A missing byte and a used-up counter are different kinds of failure, and which code reaches the caller belongs to the stream's own tests.

Four streams now have to be built over string bytes, so the cast moves into `ByteView`. It copies nothing, which means the string must outlive the stream. In every test, the string is a named local declared before the stream, so that holds. The header length gets a name as well, `kHeaderSize`, because the size check, the tag offset, the reader's position and the cut-off loop all mean the same 12.

The existing comparisons of the signature, the version-and-marker run and the tag keep their expected values, and so do the value checks at the end of the main test. The comment that calls bytes 2 to 5 uncompared becomes false and has to say what is compared now, and the description at the top of the test gains the header. The only new include is `<set>`. All of this stays inside the test program, so neither the stored format nor the reader changes.

@@ -1,8 +1,10 @@
 // A one-item description file read by the tree reader alone (this program
-// never loads the control): item texts, nesting, value keys and types.
+// never loads the control): item texts, nesting, value keys and types, and
+// the header with its version, reference counter and length.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,31 @@
 
 // Automation texts are kept as wide text.
 constexpr uint16_t kText = 8;
+
+// Length of the stream header, and the offset of its reference counter: four bytes, low byte first.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kCounterAt = 2;
+
+// Views the string's bytes without copying, so the string must stay alive while a stream reads.
+std::span<const uint8_t> ByteView(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The reference counter as the bytes hold it, put together here so that the reader's own answer
+// can be compared with it.
+uint32_t StoredCounter(const std::string& bytes) {
+    uint32_t counter = 0;
+    for (size_t i = 0; i < 4; ++i)
+        counter |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[kCounterAt + i])) << (8 * i);
+    return counter;
+}
+
+// The same document with another reference counter in its header.
+std::string WithCounter(std::string bytes, uint32_t counter) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kCounterAt + i] = static_cast<char>((counter >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // Direct children of an item in node order; a leaf, whose ChildNode is null, gives an empty list.
 std::vector<CItem*> Children(CItem* item) {
@@ -64,6 +91,15 @@
     return s;
 }
 
+// Adds the name of every value of the item and of all items below it to `found`.
+void CollectNames(CItem* item, std::set<std::string>& found) {
+    if (CItemData* data = item->ItemData())
+        for (int32_t i = 0; i < data->Values().GetCount(); ++i)
+            found.insert(data->Values().GetAt(i)->Name()->Text());
+    for (CItem* c : Children(item))
+        CollectNames(c, found);
+}
+
 // Linear search of the item's values; the first entry with a matching name wins, and a missing key
 // or missing data gives a default-constructed Variant.
 plat::Variant Value(CItem* item, const std::string& key) {
@@ -75,18 +111,22 @@
 
 TEST(KldLayout, OneItemDocumentAsTheTreeReaderSeesIt) {
     const std::string bytes = kltest::read_file(KLD_DATA "/one_item.KLD");
-    ASSERT_GT(bytes.size(), 12u);
+    ASSERT_GT(bytes.size(), kHeaderSize);
     // The stream header: signature, reference counter, version 16, marker;
     // then the whole tree.
     EXPECT_EQ(bytes.substr(0, 2), "DU");
-    // Bytes 2 to 5, the reference counter, are not compared, so only the signature, the
-    // version-and-marker run and the "TR" tag pin the layout.
+    // Bytes 2 to 5, the reference counter, depend on what the tree refers to: they are compared
+    // with the reader's answer below and with the names in the tree at the end.
     EXPECT_EQ(bytes.substr(6, 6), std::string("\x10\x00\x05\x00\x13\x00", 6));
-    EXPECT_EQ(bytes.substr(12, 2), "TR");
-    // The span views the string's bytes without copying, so bytes must stay alive while the stream
-    // reads; the reader gets the whole file, header included.
-    CVincaSpanStream span(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(bytes.substr(kHeaderSize, 2), "TR");
+    // The reader gets the whole file, header included.
+    CVincaSpanStream span(ByteView(bytes));
     CTreeStream ts(span, CTreeStream::MODE_READ);
+    // Opening reads the header alone and stops in front of the "TR" tag.
+    ASSERT_TRUE(ts.Open());
+    EXPECT_EQ(ts.Version(), CTreeStream::kVersion);
+    EXPECT_EQ(ts.Counter(), StoredCounter(bytes));
+    EXPECT_EQ(span.Position(), kHeaderSize);
     CTreeRef tree;
     ASSERT_EQ(ReadTreePayload(ts, tree), VE_OK);
     // The kind must be kTree before tree.item is used as the root.
@@ -138,6 +178,44 @@
     EXPECT_EQ(Value(Child(action, "5"), "7").date, 36526.25);
     EXPECT_EQ(Value(Child(criteria, "4"), "1").to_r8(), 2.5);
     EXPECT_EQ(Value(Child(action, "82"), "1").to_utf8(), "%PRODUCT%");
+
+    // A name takes a reference when it first appears, so the counter is no smaller than the number
+    // of different names; the keys above already make "0" to "9" and "A" to "E".
+    std::set<std::string> found;
+    CollectNames(root, found);
+    EXPECT_GE(found.size(), 15u);
+    EXPECT_GE(StoredCounter(bytes), found.size());
+}
+
+TEST(KldLayout, CounterBelowTheNamesInTheTreeIsRefused) {
+    const std::string document = kltest::read_file(KLD_DATA "/one_item.KLD");
+    ASSERT_GT(document.size(), kHeaderSize);
+    // The first name uses the only reference up; the next different name has none left.
+    const std::string bytes = WithCounter(document, 1);
+    CVincaSpanStream span(ByteView(bytes));
+    CTreeStream ts(span, CTreeStream::MODE_READ);
+    ASSERT_TRUE(ts.Open());
+    EXPECT_EQ(ts.Counter(), 1u);
+    CTreeRef tree;
+    EXPECT_NE(ReadTreePayload(ts, tree), VE_OK);
+}
+
+TEST(KldLayout, HeaderCutShortOrWithoutATreeIsRefused) {
+    const std::string document = kltest::read_file(KLD_DATA "/one_item.KLD");
+    ASSERT_GT(document.size(), kHeaderSize);
+    for (size_t size = 0; size < kHeaderSize; ++size) {
+        const std::string bytes = document.substr(0, size);
+        CVincaSpanStream span(ByteView(bytes));
+        CTreeStream ts(span, CTreeStream::MODE_READ);
+        EXPECT_FALSE(ts.Open()) << size;
+        EXPECT_TRUE(ts.Failed()) << size;
+    }
+    // The whole header, but not even the "TR" tag after it.
+    const std::string header = document.substr(0, kHeaderSize);
+    CVincaSpanStream span(ByteView(header));
+    CTreeStream ts(span, CTreeStream::MODE_READ);
+    CTreeRef tree;
+    EXPECT_NE(ReadTreePayload(ts, tree), VE_OK);
 }
 
 } // namespace
